The group limit request can only change a user group's slot limit. The binding call behind it also takes a job limit and a GPU limit, but both are always passed as "leave unchanged". An administrator who sends max_jobs or max_gpus along with group_limit gets no error and no effect, and sending either without group_limit is refused.

Let the request accept max_jobs and max_gpus as optional keys, alone or together with group_limit. A limit that the body leaves out must stay as it is. A body that names no limit, or a group_limit of 0, must still get a 400.

UpdateGroupLimit binds two keys, group and group_limit, both required, and then calls VNUGGroupLimit(group, limit, -2, -2). The last two arguments are the job limit and the GPU limit, and in the binding -2 means unchanged while -1 means no limit. The operation can therefore already set all three limits at once, and the only thing that stops a client is that the handler never reads the other two from the body.

The present behaviour is easy to misread from outside. For {"group":"ug1","group_limit":20,"max_jobs":50} the binder ignores the key it does not know, so the call is VNUGGroupLimit("ug1", 20, -2, -2) and the 50 is silently dropped. For {"group":"ug1","max_jobs":50} the required group_limit is missing, so the answer is a 400 with "bad parameter". With the new handler the first body gives ("ug1", 20, 50, -2) and the second gives ("ug1", -2, 50, -2).

I extend this handler and do not add a separate request for each limit. VNUGGroupLimit is one operation with three limits, so one request can set them together in one call, and a group is not left with just some of the limits changed because a later request failed. The names max_jobs and max_gpus are the ones the creation of a group already binds, so a client has no new vocabulary to learn.

The main difficulty is telling a missing key from a zero. The binding documents a limit of zero as a real limit on creation, so I should not treat a max_jobs of 0 as absent. After binding, though, a variable that starts at 0 looks the same in both cases. I could start the variables at -2 and trust the binder to leave the target alone when the key is absent, which it probably does. I prefer to ask the raw document through backend::HasKey, because its contract is explicit: the key is present, letter case aside, with a value that is not null. The small helper limitOrUnchanged turns that answer into either the bound value or kUnchanged. This means parsing the body first and using BindJson, and the non-throwing form of parse gives a discarded value for malformed text, which BindJson refuses because it is no JSON object.

group_limit needs some care because it stops being a required field of the binder. Today a 0 there counts as missing and gets a 400, and I keep that even when another limit accompanies it, since relaxing it would change an answer clients get now. Once limitOrUnchanged has run, a limit of 0 can only mean that the body said 0, because an absent key has become -2. The test limit == 0 is therefore enough at that point.

A body with a group and no limit at all must also stay a 400, otherwise it would reach the binding as a write that changes nothing. I test for this by the presence of the keys and not by comparing the three values with kUnchanged. A client may send a group_limit of -2 today, and it is passed on to the binding; a comparison of values would start to refuse it. Other negative values also go through as before, so -1 in max_jobs or max_gpus removes that limit.

One difference will be noticed by a client that already sends the extra keys: they now take effect, and a max_jobs of the wrong type, such as a text, is refused with a 400 where it used to be ignored. That is the purpose of the request. UpdateUserLimit keeps its behaviour, but the remark about required numbers and 0 now belongs above it, so I move it there.

Tests should pin the arguments that reach VNUGGroupLimit for group_limit alone, for each new key alone, and for all three together. They should also cover a max_jobs of 0 arriving as 0, and a 400 for a body with only the group, for a group_limit of 0 beside a valid max_jobs, and for a text in max_gpus. Whether a null in an optional key passes the binder still has to be checked; if it does, the limit stays unchanged.

@@ -19,6 +19,8 @@
 constexpr const char *kBadParameter = "bad parameter";
 // Sent with a 500 when the read itself worked but left no group to show.
 constexpr const char *kNoInfo = "failed to get user group information";
+// As a limit, -2 tells the binding to leave the present one alone, while -1 stands for no limit.
+constexpr int64_t kUnchanged = -2;
 
 // An empty text leaves its key out altogether, so a reply never carries an empty string written
 // through here.
@@ -125,6 +127,12 @@
   json::Json data = json::Json::object();
   data["user_group"] = std::move(entry);
   return data;
+}
+
+// The limit to pass on for a key that the body may leave out. Only the raw document tells a missing
+// key from a limit of 0, as both leave a 0 in the bound value.
+int64_t limitOrUnchanged(const json::Json &raw, std::string_view key, int64_t bound) {
+  return backend::HasKey(raw, key) ? bound : kUnchanged;
 }
 
 // compare cuts the range at the end of s, so a text shorter than the prefix simply compares
@@ -415,18 +423,32 @@
   write(c, group, [&](seam::Calls &b) { return b.VNUGDelMembers(group, members); });
 }
 
-// A required number counts as missing when it is 0, so a group_limit of 0 gets a 400. Negative
-// values go to the binding unchanged.
+// Sets the slot, job and GPU limits of a group, alone or together. At least one must be given, and
+// those left out stay as they are. Negative values go to the binding unchanged.
 void Handler::UpdateGroupLimit(handler::Context &c) const {
   std::string group;
-  int64_t limit = 0;
-  auto bound =
-      json::Binder().Text("group", group, true).Int("group_limit", limit, true).Bind(c.Req.body);
+  int64_t limit = 0, maxJobs = 0, maxGpus = 0;
+  json::Json raw = json::Json::parse(c.Req.body, nullptr, false);
+  auto bound = json::Binder()
+                   .Text("group", group, true)
+                   .Int("group_limit", limit)
+                   .Int("max_jobs", maxJobs)
+                   .Int("max_gpus", maxGpus)
+                   .BindJson(raw);
   if (!bound) return response::ResErr(c.Req, c.Res, 400, kBadParameter);
-  // The job and GPU limits stay as they are.
-  write(c, group, [&](seam::Calls &b) { return b.VNUGGroupLimit(group, limit, -2, -2); });
-}
-
+  // Asked of the keys and not of the values, since a client may send a -2 itself.
+  const bool given = backend::HasKey(raw, "group_limit") || backend::HasKey(raw, "max_jobs") ||
+                     backend::HasKey(raw, "max_gpus");
+  limit = limitOrUnchanged(raw, "group_limit", limit);
+  maxJobs = limitOrUnchanged(raw, "max_jobs", maxJobs);
+  maxGpus = limitOrUnchanged(raw, "max_gpus", maxGpus);
+  // A group_limit of 0 is refused, while a 0 for jobs or GPUs is passed on as a limit of zero.
+  if (!given || limit == 0) return response::ResErr(c.Req, c.Res, 400, kBadParameter);
+  write(c, group, [&](seam::Calls &b) { return b.VNUGGroupLimit(group, limit, maxJobs, maxGpus); });
+}
+
+// A required number counts as missing when it is 0, so a user_limit of 0 gets a 400. Negative
+// values go to the binding unchanged.
 void Handler::UpdateUserLimit(handler::Context &c) const {
   std::string group;
   int64_t limit = 0;
